On Windows, reads of one record file from several threads do not overlap. They all use the file's one synchronous handle, so the system carries them out one at a time, and a pass that reads by record number from many threads gains little from them. The will_read hint also has no effect there. Reads of one open file should run side by side, and a hint should start fetching its record without making the caller wait. Contents, short reads at the end of the file, error texts and what other programs may do with the file must stay as today.

Win32RecordFile does everything through the single handle_ it is given. Its os_read calls read_upto on that handle, which passes an OVERLAPPED holding only the offset and treats ReadFile as a call that has finished by the time it returns. That code has no branch for ERROR_IO_PENDING, so it relies on the handle being a synchronous one.

Carrying the offset in the call solves one problem, because threads do not disturb each other through the file pointer. It does not make the reads concurrent. Windows serialises operations on a file object opened for synchronous I/O, whichever thread issues them. BufferedRecordFile promises read_at from any thread at once, and that promise holds for correctness, but on a slow disk the second thread simply waits for the first thread's read.

The hint is a separate gap with the same cause. will_read calls os_prefetch, and the base version of that hook does nothing. Win32RecordFile does not override it, and on a synchronous handle it could not do so usefully, because a ReadFile issued there returns only when the data has arrived. A hint that blocks is worse than no hint.

Both needs are met by a second handle on the same file, opened with FILE_FLAG_OVERLAPPED and used only for reading. ReOpenFile gives one from the existing handle without needing the name, so a rename in between does no harm. I ask for GENERIC_READ and share everything. The existing handle already reads the file, so the second one should not shut out any program that the first one lets in.

Opening the original handle as overlapped would be the more direct route, but that happens where the platform opens files, and it would turn every write on the handle into a possible asynchronous call. A set of synchronous handles, one per thread, would need bookkeeping and still could not start a read without waiting for it. A file mapping would suit the base class's mapped hooks, but a mapped view can make truncation fail and reports disk errors as exceptions. One overlapped handle is the smaller step.

Writes stay on handle_. A second handle with write access would need the first one to share the file for writing, and since the program reports files that others have open for writing, it probably does not. Reads still see what was written, because both handles lead to the same file and the system's cache serves both of them.

Each overlapped read needs something to wait on. Waiting on the file handle is wrong once several reads are under way, since any completion signals it. I therefore give each thread one manual-reset event, kept in a thread_local owner. A thread waits for one read at a time, so one event is enough, and no handle is closed between a failed read and the GetLastError call that explains it. read_upto takes the event as an optional last argument, and when ReadFile answers ERROR_IO_PENDING it waits in GetOverlappedResult.

The end of the file needs care, because ERROR_HANDLE_EOF can now come either from ReadFile or from GetOverlappedResult. Both results have to reach the same check. Take a file of 5040 bytes and a read of 100 bytes at offset 5000. Today the first ReadFile gives 40 bytes, the next one at offset 5040 fails with ERROR_HANDLE_EOF, and read_upto returns 40. In the new form the same two steps happen on the overlapped handle, perhaps with a wait in each, and the result is again 40.

The second handle can be refused, for instance if the first one was opened without sharing or a file system does not support reopening. An overlapped read can also fail for want of system resources where a plain one would succeed. In every such case os_read falls back to read_upto on handle_, as it works today. A real disk error is then met a second time on the old path, so the text the caller sees comes from the same call as before. The price is a repeated attempt on a failing disk, which I accept.

I open the handle at the first read or hint instead of in the constructor. Files that are only written never pay for it, and the constructor does not touch the thread's last error, which the code that has just opened the file may still want to inspect. Since the first read can come from several threads together, std::call_once guards the opening.

For hints, each file keeps eight slots, each with its own event, OVERLAPPED and buffer. The bytes read into the buffer are thrown away; the point is that the system's cache then holds them. With records of 512 bytes, will_read(1000) does nothing today. With the new override it starts a 512-byte read at offset 512000 and returns, and a later read of record 1000 can be served from memory. When all eight slots are busy the hint is dropped, which the contract allows, since a hint may start a fetch but need not. A hint past the end of the file fails quietly and leaves its slot free.

A slot is busy only if its ReadFile answered ERROR_IO_PENDING and its event is not yet signalled. I keep that first fact in a flag of its own instead of reading the status inside OVERLAPPED, because a call rejected at once may leave that status looking unfinished, and closing would then wait for a read that does not exist.

Closing is where a mistake would hurt most. The system writes into a hint's buffer until the read completes, so the buffers must not be freed while reads are under way. The reader's close cancels each busy hint with CancelIoEx, waits for it with GetOverlappedResult, and only then closes its handle. os_close and the destructor both do this before closing handle_, so the result of os_close and its last error still come from the CloseHandle call on handle_. Closing twice is harmless, because a finished hint is no longer busy and the handle is already empty.

Tests should read different ranges of one file from several threads with read_at and compare every byte, and check that a range running past the end still fails with an empty reason. A record written and then read back must show the new bytes. For hints, I would issue more than eight in a row, some of them past the end, then read the records and close at once, and check that the file can afterwards be erased. Timing is not something to assert: how far the reads overlap depends on the disk and on what the cache already holds.

@@ -3,7 +3,10 @@
 #include "platform/win32_api.hpp"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/buffered_files.hpp"
 
@@ -39,6 +42,32 @@
   return ::SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != 0;
 }
 
+// A handle opened in this file, closed when its owner goes; null when empty.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The event on which the calling thread waits for its overlapped reads, one
+// at a time; null if the system gave none.
+HANDLE thread_event() {
+  thread_local const OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
+}
+
 // The largest piece a positioned read or write hands the system at once.
 constexpr std::size_t kMaxPiece = 64u << 20;
 
@@ -69,14 +98,19 @@
   return true;
 }
 
-// Reads up to `size` bytes at `offset`; the count read, or -1 on error.
-std::int64_t read_upto(HANDLE handle, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+// Reads up to `size` bytes at `offset`; the count read, or -1 on error. A
+// handle opened for overlapped use needs an `event` to wait on.
+std::int64_t read_upto(HANDLE handle, std::uint8_t* data, std::size_t size, std::int64_t offset,
+                       HANDLE event = nullptr) {
   std::size_t got = 0;
   while (got < size) {
     OVERLAPPED at = at_offset(offset + static_cast<std::int64_t>(got));
+    at.hEvent = event;
     DWORD n = 0;
     const auto piece = static_cast<DWORD>(std::min(size - got, kMaxPiece));
-    if (!::ReadFile(handle, data + got, piece, &n, &at)) {
+    bool ok = ::ReadFile(handle, data + got, piece, &n, &at) != 0;
+    if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(handle, &at, &n, TRUE) != 0;
+    if (!ok) {
       if (::GetLastError() == ERROR_HANDLE_EOF) break;  // a positioned read from the end on
       return -1;
     }
@@ -85,6 +119,81 @@
   }
   return static_cast<std::int64_t>(got);
 }
+
+// A second handle on an open file, for reading only. The system carries out
+// the calls on the file's own synchronous handle one after another, whichever
+// thread makes them; on this one, opened for overlapped use, reads run side
+// by side, and a read can be started without waiting for it. It is opened at
+// the first read or hint. Where the system refuses it, read() fails and the
+// hints are dropped.
+class OverlappedReader {
+ public:
+  OverlappedReader() = default;
+  ~OverlappedReader() { close(); }
+
+  // As read_upto, from any thread; -1 also where there is no second handle.
+  std::int64_t read(HANDLE file, std::uint8_t* data, std::size_t size, std::int64_t offset) {
+    const HANDLE event = thread_event();
+    if (event == nullptr || !open(file)) return -1;
+    return read_upto(handle_.get(), data, size, offset, event);
+  }
+
+  // Starts a read that brings the bytes into the system's cache. Dropped
+  // when as many as there are slots are still under way.
+  void prefetch(HANDLE file, std::int64_t offset, std::size_t size) {
+    if (!open(file)) return;
+    const std::lock_guard lock(hints_mutex_);
+    const auto slot = std::find_if(hints_.begin(), hints_.end(), [](const Hint& hint) { return !hint.busy(); });
+    if (slot == hints_.end()) return;
+    if (!slot->event) slot->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!slot->event) return;
+    slot->bytes.resize(std::min(size, kMaxPiece));
+    slot->at = at_offset(offset);
+    slot->at.hEvent = slot->event.get();
+    const auto piece = static_cast<DWORD>(slot->bytes.size());
+    slot->started = !::ReadFile(handle_.get(), slot->bytes.data(), piece, nullptr, &slot->at) &&
+                    ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // The system writes to a hint's buffer until its read has ended: the hints
+  // under way are cancelled and waited for before the handle goes.
+  void close() {
+    for (Hint& hint : hints_) {
+      if (!hint.busy()) continue;
+      DWORD n = 0;
+      (void)::CancelIoEx(handle_.get(), &hint.at);
+      (void)::GetOverlappedResult(handle_.get(), &hint.at, &n, TRUE);
+    }
+    handle_.reset();
+  }
+
+ private:
+  // A read whose bytes nobody looks at.
+  struct Hint {
+    OwnedHandle event;
+    OVERLAPPED at{};
+    std::vector<std::uint8_t> bytes;
+    bool started = false;  // the system took the read and went on with it by itself
+
+    bool busy() const { return started && ::WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0; }
+  };
+
+  // Shares everything, so that it shuts out nobody the file's own handle
+  // lets in.
+  bool open(HANDLE file) {
+    std::call_once(opened_, [&] {
+      const HANDLE again = ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        FILE_FLAG_OVERLAPPED);
+      if (again != INVALID_HANDLE_VALUE) handle_.reset(again);
+    });
+    return static_cast<bool>(handle_);
+  }
+
+  std::once_flag opened_;
+  OwnedHandle handle_;
+  std::mutex hints_mutex_;
+  std::array<Hint, 8> hints_;
+};
 
 class Win32RecordFile final : public BufferedRecordFile {
  public:
@@ -93,13 +202,16 @@
   ~Win32RecordFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) {
       (void)flush();
+      reader_.close();
       ::CloseHandle(handle_);
     }
   }
 
  protected:
   std::int64_t os_read(std::int64_t offset, std::uint8_t* data, std::size_t size) override {
-    return read_upto(handle_, data, size, offset);
+    const std::int64_t got = reader_.read(handle_, data, size, offset);
+    // What fails there is tried on the file's own handle, whose error counts.
+    return got >= 0 ? got : read_upto(handle_, data, size, offset);
   }
   bool os_write(std::int64_t offset, const std::uint8_t* data, std::size_t size) override {
     return write_all_at(handle_, data, size, offset);
@@ -110,17 +222,20 @@
   }
   bool os_sync() override { return ::FlushFileBuffers(handle_) != 0; }
   bool os_close() override {
+    reader_.close();
     const bool ok = ::CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     return ok;
   }
   bool os_truncate(std::int64_t bytes) override { return seek_to(handle_, bytes) && ::SetEndOfFile(handle_) != 0; }
+  void os_prefetch(std::int64_t record) override { reader_.prefetch(handle_, offset_of(record), record_size()); }
   FileId os_id() override { return win32_file_id(handle_).value_or(FileId{}); }
   std::string os_error() const override { return win32_error_text(::GetLastError()); }
   std::string os_io_error() const override { return win32_error_text(ERROR_IO_DEVICE); }
 
  private:
   HANDLE handle_;
+  OverlappedReader reader_;
 };
 
 // The text already holds its CR LF line ends: the bytes go out as they are.
